The budget page shows one month of a file that holds many, yet most command tests put budget lines in the displayed month only. The saved lines they compare name neither month nor section, so a command that wrote to the wrong month could pass. Please have the tests show that New Budget, Copy from, Synchronise, copying last month's value, changing the type, adding an item, typing an amount and the CSV export leave other months' lines alone, and that what is saved sits in the right month and section. Otherwise a user could lose another month's plan unnoticed.

The budget table belongs to the whole file, while the page shows one calendar month of it. Every command therefore has to select the right lines by year and month before it changes, deletes or exports anything. The opening comment of this test file promises that every change reaches the data file, but it says nothing about the months the user is not looking at. Damage there would be the hardest kind to notice.

The weakness starts with what the checks read back. `SavedLines` in the shared test support reloads the data file and returns each live line as category and amount, such as "Food=450.25". The year, the month and the income flag are left out. Two lines for the same category in different months look alike apart from their amounts, and a line stored in the wrong section looks correct.

The Copy from case shows the gap clearly, because it already involves two months. After March is copied onto itself, it only asks whether the saved lines contain "Food=450.25". After November is copied, it only asks whether there are 3 saved lines. The grid checks just before them cover what the page displays, but not what the file holds for Rent or for November.

Take the second copy with concrete values. A correct file holds Food at 0 and Rent at 700 for March, plus Rent at 700 for November. If the save wrote 0 for both March lines, the file would still hold 3 lines, and the present size check would pass. The sorted list would then be "Food=0", "Rent=0", "Rent=700", which differs from the expected "Food=0", "Rent=700", "Rent=700", so the new comparison fails as it should.

I want one small reader that answers the missing question: what does the file hold for this category in this year and month? `SavedLine` reloads the file through the existing `Reloaded`, looks the line up with `FindBudget`, and returns the section and the amount, for example "Expense 450.25". It returns "none" when there is no live line. The change-type case already uses `FindBudget` on a reloaded tree, so the approach is familiar here.

The obvious alternative is to put the month into the text that `SavedLines` returns. That helper lives in a shared header, and its present texts are what the existing comparisons expect, so I leave it alone. For the self-copy I still use its output, only sorted. The old and the new March lines share the same categories there, and whether a lookup would pass over a replaced line still has to be checked. The sorted list avoids that question, and it also avoids relying on how the table orders its months.

New Budget deletes the lines it replaces, so it deserves a case with neighbours. I give it lines in February and April 2026 and in March 2025, plus one March line called "Old". Afterwards March must hold Food and Rent at 0 and no "Old", while the other three lines keep 120, 75 and 640. A total of 5 live lines rules out strays elsewhere. The March 2025 line matters because a comparison by month number alone would hit it.

Copy from also gets a case where the displayed month starts empty. The source is November of last year, and last year's March holds a different amount for Food. The copied amounts must be 90.5 and 700, the source must still hold its own lines, and last year's March must still say 55. The years are relative to today because the menu offers years relative to today.

Synchronise both adds and removes, so it can go wrong in two directions. I place an empty Travel line in February, March and April, with Food spending in March and Rent spending in April. In March, Travel goes and Food arrives. The February and April Travel lines are just as empty, but they must survive, and April's Rent must not produce a line in either month. Two recorded texts, the question and the report, confirm that the command took the removing path.

Copying last month's value has a boundary the calendar supplies: January. The new case shows January 2026 with Food spending of -95.40 in December 2025 and -30 in December 2026. The budgeted cell must read "95.40" and the file must hold 95.4. If only the month number were stepped back, the later December would give "30.00" instead. Both December lines also keep their planned 60 and 20, because only the January plan is meant to change.

For the type change I extend the existing case instead of writing a second one. An April line for Bonus joins the setup, so the comment that speaks of both lines has to speak of all of them. After the first change March must read "Income 0" and April "Expense 0". Triggering the command again must bring Bonus back under Expenses, in the grid and in the file, which shows that the command works in both directions.

Adding an item needs the category dialog answered the same way in two cases, so I move the scripted answer into `AnswerCategoryDialog`. It fills the same controls, clicks the same expense button and still hands back the categories the dialog was given. The new case has "Car - insurance" budgeted at 90 in April. The dialog must not be given that category for March, and the added March line must start at 0 while April stays at 90.

A typed amount is the subtlest path, because it is pending when the month changes. The page header says that a refresh saves a pending edit first, so 275 typed for March must land in March even though April is displayed a moment later. I check that nothing is saved before the move, that April shows "60.00" afterwards, and that the file holds 275 and 60 in their own months. Going back to March must show "275.00".

The export saves no budget line, but it can mix months just as easily, so I export March and then April as CSV and compare both files in full. March has one row, with -50.00 against 400.00 leaving 350.00. April has Food at -15.00 and Rent at 300.00. I give every row some spending so that the case does not depend on how an empty actual amount is written. All of these checks describe what the page is already meant to do, so no program code has to change with them.

@@ -1,8 +1,9 @@
 // The budget page's commands through their buttons and menus: Create
 // Budget (new and copied, also from the month itself), Synchronise and
 // Cleanup with its report, the grid menu, adding an item through the
-// category dialog, the export in both forms, and that every change reaches
-// the data file without any other command.
+// category dialog, the export in both forms, that every change reaches the
+// data file without any other command, and that the commands leave the
+// months beside the displayed one alone.
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -75,6 +76,43 @@
     QVERIFY(month != nullptr);
     menu.hide();
     month->trigger();
+  }
+
+  // One budget line of the data file as its section and amount, such as "Expense 450.25", or "none"
+  // when that month has no live line for the category. SavedLines names neither month nor section.
+  QString SavedLine(int year, int month, const std::string& category) const {
+    const std::unique_ptr<TAccount> root = Page_->Reloaded();
+    const TBudget* line = root->BudgetTable()->FindBudget(year, month, category);
+    if (line == nullptr || line->Deleted) return QStringLiteral("none");
+    const bool income = line->FieldAt(TBudget::fIncome)->AsBool();
+    return (income ? QStringLiteral("Income ") : QStringLiteral("Expense ")) +
+           QString::number(Max(*line));
+  }
+
+  // The saved lines of every month, sorted by their text, so a comparison doesn't depend on the
+  // order in which the table keeps its months.
+  QStringList SavedLinesSorted() const {
+    QStringList lines = Page_->SavedLines();
+    lines.sort();
+    return lines;
+  }
+
+  // Answers the category dialog with an expense line for the given names. The script runs the
+  // lambda in place of the dialog's exec and uses its return value as the dialog result. The
+  // categories the dialog was given are kept in `existing`, which must outlive the command.
+  void AnswerCategoryDialog(const QString& category, const QString& subCategory,
+                            std::vector<std::string>& existing) {
+    Page_->Context.Script->ExecDialog = [category, subCategory, &existing](QDialog& dialog) {
+      auto& selection = static_cast<TfrmCatergorySelection&>(dialog);
+      existing = selection.ExistingCategories;
+      selection.show();
+      selection.edCategory->setEditText(category);
+      selection.cbxSubCategory->setEditText(subCategory);
+      // Button id 1 of the type group gives an expense line, as the expected rows show.
+      selection.BudgetTypes->button(1)->click();
+      selection.btnOk->click();
+      return selection.result();
+    };
   }
 
  private slots:
@@ -126,6 +164,28 @@
     QCOMPARE(Page_->SavedLines(), QStringList({"Salary=0", "Food=0", "Rent=0"}));
   }
 
+  // A new budget replaces the lines of the displayed month alone.
+  void newBudgetLeavesTheOtherMonthsAlone() {
+    AddCategories("Food\r\nRent\r\n");
+    // The same month of another year, and the months on both sides.
+    AddBudget("Rent", 2025, 3, 640, false);
+    AddBudget("Food", 2026, 2, 120, false);
+    AddBudget("Old", 2026, 3, 5, false);
+    AddBudget("Food", 2026, 4, 75, false);
+    Page_->Show();
+    OpenCreateMenu().hide();
+    Page_->Child<QAction>("menuitemNewBudget").trigger();
+    QCOMPARE(Page_->Rows(), QStringList({"Expenses", "Food", "Rent", ""}));
+    QCOMPARE(SavedLine(2026, 3, "Food"), QStringLiteral("Expense 0"));
+    QCOMPARE(SavedLine(2026, 3, "Rent"), QStringLiteral("Expense 0"));
+    QCOMPARE(SavedLine(2026, 3, "Old"), QStringLiteral("none"));
+    QCOMPARE(SavedLine(2025, 3, "Rent"), QStringLiteral("Expense 640"));
+    QCOMPARE(SavedLine(2026, 2, "Food"), QStringLiteral("Expense 120"));
+    QCOMPARE(SavedLine(2026, 4, "Food"), QStringLiteral("Expense 75"));
+    // Two lines made for March and three kept: no other month got a line.
+    QCOMPARE(Page_->SavedLines().size(), 5);
+  }
+
   void copyFromTheDisplayedMonthKeepsItsAmounts() {
     const int year = QDate::currentDate().year();
     AddCategories("Food\r\nRent\r\n");
@@ -140,13 +200,37 @@
     // Copying the displayed month onto itself keeps 450.25 and 800, shown with two decimals.
     QCOMPARE(QStringList({Page_->Cell(1, 3), Page_->Cell(2, 3)}),
              QStringList({"450.25", "800.00"}));
-    QVERIFY(Page_->SavedLines().contains("Food=450.25"));
+    // The file holds both March amounts and November's 700.
+    QCOMPARE(SavedLinesSorted(), QStringList({"Food=450.25", "Rent=700", "Rent=800"}));
     // From another month: its amounts, and none for a category it lacks.
     CopyFrom(QStringLiteral("01 Nov %1").arg(year - 1));
     // November of last year has only Rent, at 700, so Food drops to 0.00 instead of keeping
     // March's 450.25.
     QCOMPARE(QStringList({Page_->Cell(1, 3), Page_->Cell(2, 3)}), QStringList({"0.00", "700.00"}));
-    QCOMPARE(Page_->SavedLines().size(), 3);
+    QCOMPARE(SavedLinesSorted(), QStringList({"Food=0", "Rent=700", "Rent=700"}));
+    // The source keeps its line and gets none for the category it lacks.
+    QCOMPARE(SavedLine(year - 1, 11, "Rent"), QStringLiteral("Expense 700"));
+    QCOMPARE(SavedLine(year - 1, 11, "Food"), QStringLiteral("none"));
+  }
+
+  void copyFromFillsAMonthWithoutLines() {
+    const int year = QDate::currentDate().year();
+    AddCategories("Food\r\nRent\r\n");
+    AddBudget("Food", year - 1, 11, 90.5, false);
+    AddBudget("Rent", year - 1, 11, 700, false);
+    // March of the year before is neither the source nor the target.
+    AddBudget("Food", year - 1, 3, 55, false);
+    Page_->Show(EncodeDate(year, 3, 1));
+    CopyFrom(QStringLiteral("01 Nov %1").arg(year - 1));
+    QCOMPARE(Page_->Rows(), QStringList({"Expenses", "Food", "Rent", ""}));
+    QCOMPARE(QStringList({Page_->Cell(1, 3), Page_->Cell(2, 3)}), QStringList({"90.50", "700.00"}));
+    QCOMPARE(SavedLine(year, 3, "Food"), QStringLiteral("Expense 90.5"));
+    QCOMPARE(SavedLine(year, 3, "Rent"), QStringLiteral("Expense 700"));
+    // The source's lines are copied, not moved.
+    QCOMPARE(SavedLine(year - 1, 11, "Food"), QStringLiteral("Expense 90.5"));
+    QCOMPARE(SavedLine(year - 1, 11, "Rent"), QStringLiteral("Expense 700"));
+    QCOMPARE(SavedLine(year - 1, 3, "Food"), QStringLiteral("Expense 55"));
+    QCOMPARE(Page_->SavedLines().size(), 5);
   }
 
   // Removing lines is asked about first: No changes nothing, Yes removes
@@ -198,6 +282,30 @@
                                    "in Mar 2026 has a budget line, and no line is empty."}));
   }
 
+  // Empty lines and unplanned spending of other months are not this month's.
+  void synchroniseLeavesTheOtherMonthsAlone() {
+    AddCategories("Food\r\nRent\r\nTravel\r\n");
+    TAccount* cheque = AddAccount("Cheque", "{A}");
+    AddTransaction(*cheque, "01 Mar 2026", "shop", -50, "Food");
+    AddTransaction(*cheque, "02 Apr 2026", "rent", -800, "Rent");
+    // Travel is empty in all three months, but only March is displayed.
+    for (int month = 2; month <= 4; ++month) AddBudget("Travel", 2026, month, 0, false);
+    Page_->Show();
+    Page_->Context.Script->ConfirmAnswers = {true};
+    Page_->Child<QPushButton>("btnClearEmptyItems").click();
+    // The question before the removal and the report after it.
+    QCOMPARE(Page_->Context.Script->Asked.size(), std::size_t(2));
+    QCOMPARE(Page_->Rows(), QStringList({"Expenses", "Food", ""}));
+    QCOMPARE(SavedLine(2026, 3, "Food"), QStringLiteral("Expense 0"));
+    QCOMPARE(SavedLine(2026, 3, "Travel"), QStringLiteral("none"));
+    QCOMPARE(SavedLine(2026, 2, "Travel"), QStringLiteral("Expense 0"));
+    QCOMPARE(SavedLine(2026, 4, "Travel"), QStringLiteral("Expense 0"));
+    // April's spending on Rent adds a line neither to March nor to April.
+    QCOMPARE(SavedLine(2026, 3, "Rent"), QStringLiteral("none"));
+    QCOMPARE(SavedLine(2026, 4, "Rent"), QStringLiteral("none"));
+    QCOMPARE(Page_->SavedLines().size(), 3);
+  }
+
   // Spending without a category is the "n/a" line of the expenses: in the
   // grid with nothing budgeted, never editable, and in the totals.
   void uncategorisedSpendingHasItsOwnLine() {
@@ -248,8 +356,28 @@
     QCOMPARE(Page_->Cell(2, 3), QStringLiteral("10.00"));
   }
 
+  void copyActualIntoJanuaryTakesDecemberOfTheYearBefore() {
+    TAccount* cheque = AddAccount("Cheque", "{A}");
+    AddTransaction(*cheque, "12 Dec 2025", "shop", -95.40, "Food");
+    // December of the displayed year is not the month before January.
+    AddTransaction(*cheque, "12 Dec 2026", "shop", -30, "Food");
+    AddBudget("Food", 2025, 12, 60, false);
+    AddBudget("Food", 2026, 1, 10, false);
+    AddBudget("Food", 2026, 12, 20, false);
+    Page_->Show(EncodeDate(2026, 1, 1));
+    Page_->Page->SelectCell(1, TBudgetGridModel::colBudgeted);
+    Page_->Child<QAction>("Copyvaluefromlastmonth1").trigger();
+    QCOMPARE(Page_->Cell(1, 3), QStringLiteral("95.40"));
+    QCOMPARE(SavedLine(2026, 1, "Food"), QStringLiteral("Expense 95.4"));
+    // Both Decembers keep what was budgeted for them.
+    QCOMPARE(SavedLine(2025, 12, "Food"), QStringLiteral("Expense 60"));
+    QCOMPARE(SavedLine(2026, 12, "Food"), QStringLiteral("Expense 20"));
+  }
+
   void changeTypeMovesTheLineAndIsSaved() {
-    // Both lines start as expenses, because the last argument is false.
+    // All lines start as expenses, because the last argument is false. April's Bonus is not
+    // displayed and must stay one.
+    AddBudget("Bonus", 2026, 4, 0, false);
     AddBudget("Bonus", 2026, 3, 0, false);
     AddBudget("Rent", 2026, 3, 0, false);
     Page_->Show();
@@ -269,6 +397,12 @@
     const std::unique_ptr<TAccount> saved = Page_->Reloaded();
     QVERIFY(
         saved->BudgetTable()->FindBudget(2026, 3, "Bonus")->FieldAt(TBudget::fIncome)->AsBool());
+    QCOMPARE(SavedLine(2026, 3, "Bonus"), QStringLiteral("Income 0"));
+    QCOMPARE(SavedLine(2026, 4, "Bonus"), QStringLiteral("Expense 0"));
+    // The same command moves the line back, in the grid and in the file.
+    Page_->Child<QAction>("menuitemChangeTypeIncomeExpense").trigger();
+    QCOMPARE(Page_->Rows(), QStringList({"Expenses", "Bonus", "Rent", ""}));
+    QCOMPARE(SavedLine(2026, 3, "Bonus"), QStringLiteral("Expense 0"));
     // On a section row the line commands are off.
     Page_->Page->SelectCell(0, 1);
     Page_->Page->PopupGridMenu(QPoint(10, 10));
@@ -280,22 +414,10 @@
   void addNewBudgetItemThroughTheCategoryDialog() {
     AddCategories("Car - fuel\r\nFood - groceries\r\n");
     AddBudget("Food - groceries", 2026, 3, 0, false);
+    // The dialog is given the month's existing lines, not the whole category list, so "Car -
+    // fuel" is missing.
     std::vector<std::string> existing;
-    // The script runs this lambda in place of the dialog's exec and uses its return value as the
-    // dialog result.
-    Page_->Context.Script->ExecDialog = [&existing](QDialog& dialog) {
-      auto& selection = static_cast<TfrmCatergorySelection&>(dialog);
-      // The dialog is given the month's existing lines, not the whole category list, so "Car -
-      // fuel" is missing.
-      existing = selection.ExistingCategories;
-      selection.show();
-      selection.edCategory->setEditText("Car");
-      selection.cbxSubCategory->setEditText("insurance");
-      // Button id 1 of the type group gives an expense line, as the expected rows show.
-      selection.BudgetTypes->button(1)->click();
-      selection.btnOk->click();
-      return selection.result();
-    };
+    AnswerCategoryDialog("Car", "insurance", existing);
     Page_->Show();
     Page_->Child<QAction>("menuitemAddnewbudgetitem").trigger();
     QCOMPARE(existing, std::vector<std::string>({"Food - groceries"}));
@@ -313,6 +435,41 @@
     Page_->Context.Script->ExecDialog = [](QDialog&) { return int(QDialog::Rejected); };
     Page_->Child<QAction>("menuitemAddnewbudgetitem").trigger();
     QCOMPARE(Page_->Rows().size(), 4);
+  }
+
+  // A category budgeted in another month is still new to the displayed one.
+  void anAddedItemBelongsToTheDisplayedMonth() {
+    AddCategories("Car - fuel\r\nFood - groceries\r\n");
+    AddBudget("Food - groceries", 2026, 3, 0, false);
+    AddBudget("Car - insurance", 2026, 4, 90, false);
+    std::vector<std::string> existing;
+    AnswerCategoryDialog("Car", "insurance", existing);
+    Page_->Show();
+    Page_->Child<QAction>("menuitemAddnewbudgetitem").trigger();
+    // April's line is not among the categories the dialog is given for March.
+    QCOMPARE(existing, std::vector<std::string>({"Food - groceries"}));
+    QCOMPARE(Page_->Rows(), QStringList({"Expenses", "Car - insurance", "Food - groceries", ""}));
+    QCOMPARE(SavedLine(2026, 3, "Car - insurance"), QStringLiteral("Expense 0"));
+    QCOMPARE(SavedLine(2026, 4, "Car - insurance"), QStringLiteral("Expense 90"));
+    QCOMPARE(Page_->SavedLines().size(), 3);
+  }
+
+  void aTypedAmountReachesItsOwnMonthWhenAnotherIsShown() {
+    AddBudget("Food", 2026, 3, 0, false);
+    AddBudget("Food", 2026, 4, 60, false);
+    Page_->Show();
+    Page_->Page->SelectCell(1, TBudgetGridModel::colBudgeted);
+    QTest::keyClicks(Page_->Editor(), "275");
+    QVERIFY(!Page_->Saved());
+    // The amount is still pending when the page moves on to April.
+    Page_->Page->btnMonthClick(true);
+    QCOMPARE(Page_->Page->Month()->MonthText(), std::string("Apr 2026"));
+    QCOMPARE(Page_->Cell(1, 3), QStringLiteral("60.00"));
+    QTRY_VERIFY(Page_->Saved());
+    QCOMPARE(SavedLine(2026, 3, "Food"), QStringLiteral("Expense 275"));
+    QCOMPARE(SavedLine(2026, 4, "Food"), QStringLiteral("Expense 60"));
+    Page_->Page->ShowMonth(EncodeDate(2026, 3, 1));
+    QCOMPARE(Page_->Cell(1, 3), QStringLiteral("275.00"));
   }
 
   void aTypedAmountReachesTheFileWhenTheTabIsLeft() {
@@ -417,6 +574,33 @@
                                     QDir::toNativeSeparators(folder + "/report.CSV")}));
   }
 
+  void exportHoldsTheDisplayedMonthAlone() {
+    AddBudget("Food", 2026, 3, 400, false);
+    AddBudget("Food", 2026, 4, 75, false);
+    AddBudget("Rent", 2026, 4, 800, false);
+    TAccount* cheque = AddAccount("Cheque", "{A}");
+    AddTransaction(*cheque, "02 Mar 2026", "shop", -50, "Food");
+    AddTransaction(*cheque, "02 Apr 2026", "shop", -90, "Food");
+    AddTransaction(*cheque, "03 Apr 2026", "rent", -500, "Rent");
+    Page_->Show();
+    const QString folder = Page_->Context.Home->path();
+    Page_->Script->ExportFiles = {TChosenFile{folder + "/March", 1},
+                                  TChosenFile{folder + "/April", 1}};
+    Page_->Child<QPushButton>("btnExport").click();
+    Page_->Page->ShowMonth(EncodeDate(2026, 4, 1));
+    Page_->Child<QPushButton>("btnExport").click();
+    // The suggested name follows the displayed month.
+    QCOMPARE(Page_->Script->PresetNames,
+             QStringList({"Budget for Mar 2026", "Budget for Apr 2026"}));
+    const QString header =
+        QStringLiteral("\"Type\",\"Category\",\"Actual\",\"Budgeted\",\"Difference\"\r\n");
+    QCOMPARE(ReadText(folder + "/March.csv"),
+             header + "\"Expense\",\"Food\",\"-50.00\",\"400.00\",\"350.00\"\r\n");
+    QCOMPARE(ReadText(folder + "/April.csv"),
+             header + "\"Expense\",\"Food\",\"-90.00\",\"75.00\",\"-15.00\"\r\n"
+                      "\"Expense\",\"Rent\",\"-500.00\",\"800.00\",\"300.00\"\r\n");
+  }
+
   // The third filter keeps the budget document as a PDF (not opened); Print
   // sends the same document to the printer the print question set up.
   void exportAsPdfAndPrintGiveTheBudgetDocument() {
